When the session manager's connection breaks, the program is meant to let go of it and carry on. If the process has no free descriptors at that moment, this quietly fails: the broken socket stays watched, the event loop keeps waking for it, and nothing says why. Letting the connection go should not depend on descriptors being free at the time of the break; holding a couple from `LetSessionManagerGo()` on is fine. A signal arriving midway should not defeat it either. If it still fails, a warning should give the cause, without flooding the log or being mistaken for the loss of the display.

`onSessionManagerGone` is the answer to libICE's broken connection. Qt goes on watching the socket, so the handler puts the read end of a pipe under the socket's number, and that read end never becomes readable. The idea is sound, but both system calls behind it can fail and neither failure leaves a trace. If `pipe2` fails, the function returns early. If `dup3` fails, its result is simply dropped. In both cases the broken socket stays where it was, and its end is taken again at every turn of the event loop, which is exactly what the comment above the function sets out to prevent.

The `pipe2` failure has a structural cause. The pipe is a function-local static that is only made when the connection breaks, so the handler needs two free descriptors at the one moment it cannot choose. A process at its descriptor limit gets `EMFILE` there. The pipe has nothing to do with the particular connection, so nothing forces it to be made that late. `LetSessionManagerGo()` is the natural place to make it: it is the call that promises the connection will be let go, and it can claim the means at the same time.

That costs two descriptors for the rest of the process, even when no session manager ever goes away. I think this is a fair price, because they are the same two descriptors the handler would otherwise open, and both carry `O_CLOEXEC`, so programs started from this one do not inherit them. `LetSessionManagerGo()` returns `void` and `program_run.cpp` calls it as a plain statement, so I keep the signature. If the pipe cannot be made at that point, I warn and still install the handler. Without the handler, libICE's default would end the process, which is far worse than a busy loop.

The handler should therefore still try to make the pipe if it is missing. The present code already retries on a later call because `neverReadable[0]` stays negative after a failure, and I want to keep that. Moving the array to the anonymous namespace and putting the check into `makeNeverReadable` lets both callers share it, and a second call to `LetSessionManagerGo()` finds the pipe already there. The helper returns 0 or the `errno` value instead of a `bool`, because logging code may itself change `errno` before a message is put together.

For `dup3`, the one failure worth repeating is `EINTR`: a signal cut in, and the same call can simply be made again. Any other error is handed back to the handler. I don't want to loop on errors in general, since a lasting one would then hang the user-interface thread inside libICE's callback, and that is worse than the wakeups I am trying to avoid.

The warning needs care because of `watchMessages` in the same file. It treats a warning of the default category, raised in the user-interface thread while the X11 connection is broken, as the sign that the display is lost, and it then calls `onLost`. At a logout the session manager and the display can go at nearly the same time. A plain `qWarning` from the handler could thus start the program's end from within libICE's callback. A logging category of its own avoids this, because the comparison with `"default"` then fails and the message is only passed on. The comment in `watchMessages` should say so, or someone may later change the category without seeing the consequence.

Volume is the other concern. If the socket cannot be replaced, the handler is probably entered again as the event loop keeps meeting the broken connection, and a warning each time would fill the log. I tell the first failure only and let later calls keep trying in silence. The text carries the failing call, the socket number and the system's reason, since `pipe2` and `dup3` point to different troubles. Success stays silent, as it is today.

Take a process that has room at start-up but sits at its descriptor limit when the connection on socket 12 breaks. Under the present lines `pipe2` returns -1 with `EMFILE`, the handler returns, and socket 12 stays broken and watched with no message. Under the new lines the pipe already exists, so only `dup3` runs. It needs no additional descriptor, because it reuses number 12, and the socket is replaced.

Now take a process that is at its limit both at start-up and at the break. `LetSessionManagerGo()` warns with the text for `EMFILE` and installs the handler anyway. At the break the handler warns once, naming `pipe2` and socket 12. If a descriptor pair comes free and the handler is entered again, the replacement succeeds then. A negative connection number still returns at once, before anything is made or told.

A test should pin down the first case: call `LetSessionManagerGo()`, use up the descriptors, break an ICE connection, and check that its number no longer polls as readable. A second test should start with no descriptors free and check that repeated failures give one warning from the handler, in a category other than the default. The pipe and the once-only flag last as long as the process, so each test needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -28,17 +30,59 @@
 std::function<void()> *onLost = nullptr;
 bool lossTaken = false;
 
+// The warnings about the session manager's connection have a category of their
+// own: watchMessages() may take one of the default category for the display's
+// end.
+Q_LOGGING_CATEGORY(sessionManagerLog, "shell.sessionmanager")
+
+// A pipe nothing is written to, its write end kept open: its read end never
+// becomes readable. Both are -1 until it is made.
+int neverReadable[2] = {-1, -1};
+
+// Makes the pipe unless it is there already. Returns 0, or the errno of the
+// failure.
+int makeNeverReadable()
+{
+    if (neverReadable[0] >= 0 || ::pipe2(neverReadable, O_CLOEXEC) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the socket's number to the pipe's read end, trying again when a signal
+// cuts in. Returns 0, or the errno of the failure.
+int putPipeInPlaceOf(int socket)
+{
+    while (::dup3(neverReadable[0], socket, O_CLOEXEC) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The session manager's connection has broken. Qt watches its socket and
 // would take the end again and again, at every turn of the event loop: the
 // socket's number is given a pipe that never becomes readable instead, which
-// libICE closes with the connection at the end.
+// libICE closes with the connection at the end. Only the first failure to do
+// so is told, as this may be called at every such turn then.
 extern "C" void onSessionManagerGone(IceConn connection)
 {
-    static int neverReadable[2] = {-1, -1};
+    static bool failureTold = false;
     const int socket = IceConnectionNumber(connection);
-    if (socket < 0 || (neverReadable[0] < 0 && ::pipe2(neverReadable, O_CLOEXEC) != 0))
+    if (socket < 0)
         return;
-    ::dup3(neverReadable[0], socket, O_CLOEXEC);
+    const char *step = "pipe2";
+    int error = makeNeverReadable();
+    if (error == 0) {
+        step = "dup3";
+        error = putPipeInPlaceOf(socket);
+    }
+    if (error == 0 || failureTold)
+        return;
+    failureTold = true;
+    qCWarning(sessionManagerLog,
+              "The session manager's connection broke and its socket %d cannot be replaced (%s: %s); "
+              "the event loop may stay busy with it",
+              socket, step, std::strerror(error));
 }
 
 bool inUserInterfaceThread()
@@ -68,7 +112,8 @@
     // Qt tells the broken connection with a warning of its default category
     // just before it ends the process, from the event loop of the
     // user-interface thread; a warning there is the first moment this
-    // thread can take it.
+    // thread can take it. The warnings about the session manager's connection
+    // have another category, so that none of them is taken for it.
     if (type != QtWarningMsg || !inUserInterfaceThread() || lossTaken || !onLost
         || (context.category && std::strcmp(context.category, "default") != 0) || !displayConnectionBroken())
         return;
@@ -93,6 +138,15 @@
 
 void LetSessionManagerGo()
 {
+    // Made ahead: there may be no descriptor left when the connection breaks.
+    // The handler is wanted without the pipe too, as libICE's own ends the
+    // process; it tries for the pipe again.
+    if (const int error = makeNeverReadable()) {
+        qCWarning(sessionManagerLog,
+                  "Cannot prepare for the end of the session manager's connection (pipe2: %s); "
+                  "trying again when it breaks",
+                  std::strerror(error));
+    }
     IceSetIOErrorHandler(onSessionManagerGone);
 }
 
